The end-of-game tests judge a finished game by the message box and the new placement that follows. Nothing here asks endingAfterMoveTo for its answer, so a wrong winner or reason could slip through behind a correct text. EndIfStuck is also never asked about the computer's side.

Please cover both. For the draw, a side without mobile pieces and a landing by either side, check the winner and the reason. Check that the queried cell decides a landing, and that the query agrees with CheckGameEnd throughout the existing rule table. Also check that a walled-in computer loses, while one with a way out plays on.

The loop over the rule table sets up a board, puts CurX and CurY on the destination, calls CheckGameEnd and then looks at the effects. When c.text is nullptr it expects no message box. Those are the effects a person sees, but the decision behind them has its own function: endingAfterMoveTo takes a const Match and a cell, and returns an optional Ending with a Winner and a Reason. The loop never calls it, so a wrong Reason would pass as long as the box is right.

That matters because Ending is also what MatchEvent::Ended hands to whoever keeps the game's record. A landing recorded as NoMobilePiece would show the player the right verdict and still leave a wrong record. The query is a plain function of the board and the cell, so it can be tested directly, without the frontend.

I could add an expected Ending to each row of the existing table. That would touch nearly every row, and the same few winner and reason pairs would repeat many times. Deriving the pair from the caption is worse, because the expectation would then hang on a display text. Instead, the existing loop gets one check, that endingAfterMoveTo has a value exactly when c.text is not nullptr, and a short separate table pins the pairs. The check in the loop sits before CheckGameEnd, because an ending starts a new game and the position is gone afterwards.

The separate table needs one row for each kind of verdict: a draw is Nobody with DrawLine, a side without a mobile piece loses with NoMobilePiece, and a transport on the other side's homeland wins with Landing. The last two kinds need a row per side, since Winner flips while Reason stays the same. In the NoMobilePiece and Landing rows, the side that can move keeps a ship in its own half of the board. Otherwise the draw rule, which comes first, would answer instead.

Two rows share one position: the player's transport, code 2, on (1, 1), his ship on (3, 8) and a computer ship on (3, 2). Asked about (1, 1), endingAfterMoveTo should give Winner::Player and Reason::Landing. Asked about (3, 8), it should give std::nullopt, because the last move did not end on the homeland. The new test never sets CurX or CurY, so it also pins that the cell passed in is what counts. For a row of the existing loop where the game goes on, today's check is that fe.boxes is empty; now has_value() must be false as well.

The other gap is EndIfStuck, whose contract covers both sides. The opponent asks it about Side::Computer after searching a whole cycle in vain. I use the board's top right corner: a computer ship on (9, 1) with its own minefields on (8, 1) and (9, 2). The ship has a range, so the rule about mobile pieces does not apply, and only the look for a legal move can end the game. The call should return true, show one box with the player's win, and leave PlacementMode on. Without the minefield on (9, 2) the ship can step down, so the call should return false with no box.

The side passed in should matter too. On both variants I first ask about Side::Player, whose ship on (5, 8) is free, and expect false and no box. An implementation that ignored its argument and found any stuck fleet would fail there. The box text for the computer should be the one for a side without mobile pieces, because the header promises that a stuck side loses in exactly that way.

The reason NoLegalMove stays out of these checks. EndIfStuck returns only a bool, so the reason could be observed only through onMatchEvent, and I would first have to check when that event fires. The only other need is the <optional> header, since the new table names std::optional and std::nullopt itself. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "support/scriptedfrontend.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -84,6 +85,8 @@
         g.CurX = c.curX, g.CurY = c.curY;
         g.txtMsg = "log";
         Grid before = g.BanKoma;
+        // The query that only looks agrees with what is then carried out.
+        EXPECT_EQ(endingAfterMoveTo(g, c.curX, c.curY).has_value(), c.text != nullptr);
         CheckGameEnd(g, fe);
         if (c.text == nullptr) {
             EXPECT_TRUE(fe.boxes.empty());
@@ -102,6 +105,31 @@
         EXPECT_EQ(g.GameCount, 1);
         EXPECT_TRUE(g.txtMsg.empty());
         EXPECT_EQ(g.BanKoma(c.pieces[0].x, c.pieces[0].y), 0);
+    }
+}
+
+TEST(EndingAfterMoveTo, NamesTheWinnerAndTheReason) {
+    using Winner = Ending::Winner;
+    using Reason = Ending::Reason;
+    const KomaCode E = EnemyFlag;
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        int x, y;
+        std::optional<Ending> ending;
+    } cases[] = {
+        {"both fleets crossed", {{1, 5, 1}, {1, 7, 1 + E}}, 1, 5, Ending{Winner::Nobody, Reason::DrawLine}},
+        {"player immobile", {{1, 8, 3}, {1, 2, 1 + E}}, 1, 8, Ending{Winner::Computer, Reason::NoMobilePiece}},
+        {"computer immobile", {{1, 8, 1}, {1, 2, 3 + E}}, 1, 8, Ending{Winner::Player, Reason::NoMobilePiece}},
+        {"player lands", {{1, 1, 2}, {3, 8, 1}, {3, 2, 1 + E}}, 1, 1, Ending{Winner::Player, Reason::Landing}},
+        {"computer lands", {{2, 9, 2 + E}, {3, 8, 1}, {3, 2, 1 + E}}, 2, 9, Ending{Winner::Computer, Reason::Landing}},
+        {"the move ended elsewhere", {{1, 1, 2}, {3, 8, 1}, {3, 2, 1 + E}}, 3, 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g = board();
+        for (const Piece& p : c.pieces) g.BanKoma(p.x, p.y) = p.code;
+        EXPECT_TRUE(endingAfterMoveTo(g, c.x, c.y) == c.ending);
     }
 }
 
@@ -165,6 +193,30 @@
     }
 }
 
+TEST(EndIfStuck, AComputerWalledInLosesWhenItsSideIsAskedAbout) {
+    // The computer's ship in the top corner is shut in by its own minefields; the
+    // player's ship is free, so asking about his side ends nothing.
+    for (bool walled : {true, false}) {
+        SCOPED_TRACE(walled ? "walled in" : "free");
+        Game g = board();
+        ScriptedFrontend fe;
+        g.BanKoma(9, 1) = 1 + EnemyFlag;
+        g.BanKoma(8, 1) = 3 + EnemyFlag;
+        if (walled) g.BanKoma(9, 2) = 3 + EnemyFlag;
+        g.BanKoma(5, 8) = 1;
+        g.PlayerTurn = false;
+        EXPECT_FALSE(EndIfStuck(g, fe, Side::Player));
+        EXPECT_TRUE(fe.boxes.empty());
+        EXPECT_EQ(EndIfStuck(g, fe, Side::Computer), walled);
+        EXPECT_EQ(g.PlacementMode, walled);
+        ASSERT_EQ(fe.boxes.size(), walled ? 1u : 0u);
+        if (walled) {
+            EXPECT_EQ(fe.boxes[0].text, "相手の動かす駒が無くなりました。");
+            EXPECT_EQ(fe.boxes[0].caption, "あなたの勝ちです");
+        }
+    }
+}
+
 TEST(EndIfStuck, AGameStartedWithThePlayerWalledInEndsAtOnceWhenHeMovesFirst) {
     // Land on two sides of the player's ship, his own minefield on the third. Moving
     // second, he is not asked until his turn comes.
